When the file named by ZEV_CA_FILE opens but a read from it fails, for instance on a failing disk or network share, the failure goes unnoticed. The settings count as sound, the extra certificates are missing, and that result is kept until the file itself changes. A file rewritten in place while it is being read can likewise yield an incomplete list. Both cases should be reported as the existing "CA file not readable" problem and tried again at the next use, so that users learn the real cause instead of meeting unexplained TLS failures.

readCaFile calls file.read(CA_FILE_SIZE_LIMIT + 1) once, compares the size of the result with the limit, and passes the bytes to QSslCertificate::fromData. QFile::read returns a QByteArray, so a failed read looks the same as an empty file unless somebody asks file.error(), and nothing here does. The function then returns an empty TlsSetup, whose problem is None.

The second half of the trouble is in currentTlsSetup. It forgets the key only when built.problem is CaFileNotReadable. A read failure that passes as None is therefore remembered like a success, and the comparison with builtFrom prevents another attempt while the path, size and modification time stay the same. A short disturbance on a network share can leave the program without its extra authorities long after the share has recovered.

Checking file.error() right after the single read is the obvious repair, but I do not think it is enough. The underlying system read can deliver some bytes and then fail, and as far as I know Qt returns those bytes without recording an error for that call. So I read until a call returns nothing, and only then look at file.error(). At the real end of the file that last call leaves NoError, while a persistent fault shows up as an error. The loop also stops once the content exceeds the limit by one byte, so the bound on what is read stays as it is.

Take a file of 200000 bytes whose first read fails at once. Today pem is empty, fromData finds no certificate, and the problem is None. With the loop, the first part is empty, file.error() is set, and the result is CaFileNotReadable. Now let the first call return 131072 bytes before the fault. Today those bytes are parsed as if they were everything, and any certificate after them is silently lost. With the loop, a second call asks for the remaining 16646145 bytes up to the limit plus one, returns nothing with an error set, and the partial content is discarded.

A file rewritten in place during the read is the other way to get an incomplete list without any read error. The descriptor has already been examined with fstat before the read, so I call fstat again afterwards and compare size and modification time. If they differ, the content is not trusted. I compare with the earlier status of the same descriptor and not with the CaFileKey, because a file replaced by renaming between the path lookup and the open is still a whole file and should go on working. A rewrite that keeps the size and falls within the timestamp's resolution stays undetected, which I accept.

I reuse CaFileNotReadable for both cases. A new enum value would have to be declared in the header and given its own text by callers, and "not readable" describes both situations well enough. It is also the value that makes currentTlsSetup try again, so the retry needs no new logic, only a comment that gives the wider reason. Callers such as CredentialVerifier get the problem through exchangeSettings(), and tlsConfiguration() returns none in these cases, as its contract already says for a CA file with a problem.

Some results must stay put. An empty regular file still reads as empty content with no error, so it is still accepted with no extra certificates. More than CA_FILE_SIZE_LIMIT bytes still gives CaFileOversized, and I test that before the second fstat, so a file that has grown past the limit keeps that answer. The early returns need no explicit close, since the QFile is opened with AutoCloseHandle.

Tests should pin down that a normal PEM file and an empty file still give None, and that a failed read gives CaFileNotReadable. On Linux, /proc/self/mem is probably a handy way to provoke the failure, because it is a regular file whose first bytes cannot normally be read; that has to be checked on the platforms the tests run on. The rewrite during a read depends on timing, so I would leave it to review rather than to a flaky test.

@@ -61,6 +61,12 @@
     return qint64(modified.tv_sec) * 1000000000 + modified.tv_nsec;
 }
 
+// Whether two looks at one file found the same size and modification time.
+bool sameSizeAndTime(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && modificationNs(before) == modificationNs(after);
+}
+
 // What the TLS configuration was built from: the setting's path bytes and what they name.
 struct CaFileKey
 {
@@ -96,8 +102,27 @@
     std::optional<QSslConfiguration> configuration;
 };
 
-// The certificates of the regular file at path, read at most once and up to one byte over
-// the limit; the problem when it cannot be opened as one or holds more than the limit.
+// The file's content, up to one byte over the CA file's limit, or none when a read fails.
+// A read that fails midway may return the bytes before the failure without telling it, so
+// reading goes on until a read returns nothing, and the error is looked at then.
+std::optional<QByteArray> readUpToLimit(QFile& file)
+{
+    QByteArray content;
+    while (content.size() <= CA_FILE_SIZE_LIMIT) {
+        const QByteArray part = file.read(CA_FILE_SIZE_LIMIT + 1 - content.size());
+        if (part.isEmpty()) {
+            if (file.error() != QFileDevice::NoError)
+                return std::nullopt;
+            break;
+        }
+        content += part;
+    }
+    return content;
+}
+
+// The certificates of the regular file at path, read in one pass and up to one byte over
+// the limit; the problem when it cannot be opened as one, cannot be read, changes while it
+// is read, or holds more than the limit.
 TlsSetup readCaFile(const QByteArray& path, QList<QSslCertificate>& certificates)
 {
     // Without blocking: should a FIFO have taken the file's place since it was looked at,
@@ -112,10 +137,16 @@
         ::close(descriptor);
         return {SettingProblem::CaFileNotReadable, std::nullopt};
     }
-    const QByteArray pem = file.read(CA_FILE_SIZE_LIMIT + 1);
-    if (pem.size() > CA_FILE_SIZE_LIMIT)
+    const std::optional<QByteArray> pem = readUpToLimit(file);
+    if (!pem)
+        return {SettingProblem::CaFileNotReadable, std::nullopt};
+    if (pem->size() > CA_FILE_SIZE_LIMIT)
         return {SettingProblem::CaFileOversized, std::nullopt};
-    certificates = QSslCertificate::fromData(pem, QSsl::Pem);
+    // A file rewritten in place during the read may have given only some of its certificates.
+    struct stat statusAfter = {};
+    if (::fstat(descriptor, &statusAfter) != 0 || !sameSizeAndTime(status, statusAfter))
+        return {SettingProblem::CaFileNotReadable, std::nullopt};
+    certificates = QSslCertificate::fromData(*pem, QSsl::Pem);
     return {};
 }
 
@@ -148,8 +179,9 @@
     const CaFileKey caFile = currentCaFile();
     if (!builtFrom || !(*builtFrom == caFile)) {
         built = buildTlsSetup(caFile);
-        // A file that could not be opened is tried again: its permissions may change
-        // without its size or modification time doing so.
+        // A file that could not be opened or read whole is tried again: its permissions may
+        // change, or the disk or network share that holds it recover, without its size or
+        // modification time changing.
         if (built.problem == SettingProblem::CaFileNotReadable)
             builtFrom.reset();
         else
